The bridge tests for rating and for the sound the host mutes and gives back start from values that let a wrong bridge pass. Effects start at the same volume they are expected to return at. With the music off, the checks cannot tell a bridge that does nothing from one that silences both channels. A rating that merely counted the stored key up would pass as well. The tests should fail for each of these mistakes, keep every present check, and describe correctly what happens when the music is off but sound effects are on.

The sound test promises in its comment that giving the sound back follows the switches and not the volumes from before. For music that promise is really tested: the volume starts at 0.6 and has to come back at 0.1. For effects it is not. They start at 1.0, and with both switches on they are expected at 1.0, so the starting value and the expected value are the same number.

Take a bridge that remembers the effects volume when muting and restores it afterwards. Under the present lines, with music and sound both on, it goes from 1.0 to 0 and back to 1.0, and the check passes although the behaviour is the one the comment rules out. If effects start at 0.4 instead, the same bridge returns them at 0.4 while the case expects 1.0, and the test fails as it should. Effects therefore need a starting volume that neither callback ever sets, and 0.4 is neither 0 nor 1.0.

The second weakness comes from always calling `volumeOff` before `volumeOn`. `CommanBridge.h` says that with the music off `volumeOn` changes nothing. In the two music-off cases both channels are already at 0 when `volumeOn` runs, and 0 is what the cases expect. A bridge that actively set both volumes to 0 would give exactly the same numbers as one that leaves them alone.

The same masking affects the case with music on and sound off. Effects are expected at 0, but the mute has just put them there, so the check cannot tell whether `volumeOn` silences them or forgets about them. The cause is one and the same: the state before the call already equals the state expected after it.

The remedy is to give the sound back a second time in each case, this time from the starting volumes and without a mute. With the music off the expected result is then 0.6 and 0.4, the untouched volumes, and a bridge that zeroes the channels fails with 0 against 0.6. With music on and sound off, effects have to drop from 0.4 to 0, and a bridge that skips them fails with 0.4 against 0. With both switches on the result is 0.1 and 1.0, with or without a mute.

I keep the sequence of mute followed by give-back as it is, because that is the order in which a host probably calls the two callbacks around a video, and its checks on the muted state are worth having. Replacing it with the unmuted call would lose them. A separate test for the unmuted call would have to repeat the four switch combinations, so I prefer two more expected values per case in the same table. The starting volumes become named constants, since the music-off rows expect exactly those values and should not repeat the literals. With six values per row, a vector with one row per line also reads better than the inline list in the `for` statement.

The comment above the sound test needs correcting too. It says that a channel that is switched off stays at 0, which suggests that a channel that is switched on does come back. The first case contradicts that: music is off, sound is on, and effects are still expected at 0 after the mute. The new wording says that the music switch decides whether `volumeOn` does anything at all, and it explains why every case gives the sound back twice.

The rating test has a gap of the same sort. Its successful cases start from a stored 0 and from an absent key, and both expect 1. An absent integer reads as 0, so a bridge that read the key and stored it plus one would pass both. The value 2 appears only in a failed case, where the key must not change. A successful open that starts at 2 settles it: counting up gives 3, whereas the bridge is documented to store 1. I add that case and say in the comment why it is there, because otherwise a 2 that becomes 1 looks arbitrary.

None of this asks for anything new from the program. The expected values follow from the contracts of `giveRate` and `volumeOn`, so the stronger tests should pass with the bridge as it stands. The switches are set at the top of each case, and the starting volumes are set again before the second call, so neither the earlier mute nor the previous case leaks into the unmuted check.

What the tests should pin down afterwards is small: a successful rating always leaves 1, a failed one leaves the key alone, and `volumeOn` sets both channels when the music is on and neither when it is off. I keep the volume comparisons on `backend().audio()` with `EXPECT_FLOAT_EQ`, as now, because that shows what the platform was actually told. The extra checks stand on lines of their own, so a failure already shows whether it came from the muted or the unmuted call, and the existing `SCOPED_TRACE` names the switches.

@@ -142,7 +142,8 @@
 
 // The store page is tried in every case, but the key changes only when the backend reports that it
 // opened. A failed open leaves the key exactly as it was: 2 stays 2, and a key that was never
-// stored stays absent instead of becoming 0.
+// stored stays absent instead of becoming 0. A successful open stores 1 whatever the key was: the
+// case from 2 to 1 tells this from counting the key up, which from 0 or an absent key also gives 1.
 TEST_F(CommanBridgeTest, RatingStoresTheKeyOnlyWhenTheStorePageOpened) {
     struct Case {
         bool opens;
@@ -150,7 +151,8 @@
         int after;
     };
     for (const Case& c :
-         {Case{true, 0, 1}, Case{true, -1, 1}, Case{false, 0, 0}, Case{false, -1, -1}, Case{false, 2, 2}}) {
+         {Case{true, 0, 1}, Case{true, -1, 1}, Case{true, 2, 1}, Case{false, 0, 0}, Case{false, -1, -1},
+          Case{false, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << "opens " << c.opens << ", before " << c.before);
         // Opening the in-memory store again drops the key of the case before, which the -1 cases
         // rely on.
@@ -173,27 +175,49 @@
     }
 }
 
-// Muting silences both channels whatever the switches say. Giving the sound back follows the
-// switches and not the volumes from before: music set to 0.6 returns at 0.1, and a channel that is
-// switched off stays at 0.
+// Muting silences both channels whatever the switches say. With the music on, giving the sound back
+// follows the switches and not the volumes from before: music returns at 0.1, and the effects at 1.0
+// or, when they are switched off, at 0. With the music off it changes nothing, so after a mute both
+// channels stay at 0 even when the effects are switched on.
+// Each case gives the sound back twice, after a mute and without one. The mute alone would hide
+// mistakes: it leaves both channels at 0, where a channel that is set to 0 looks the same as one
+// that is left alone.
 TEST_F(CommanBridgeTest, TheHostMutesAndGivesBackTheSoundAsTheSwitchesSay) {
     struct Case {
         bool music, sound;
-        float musicVolume, effectsVolume;  // after volumeOff, then volumeOn
-    };
-    for (const Case& c : {Case{false, true, 0.0f, 0.0f}, Case{false, false, 0.0f, 0.0f},
-                          Case{true, true, 0.1f, 1.0f}, Case{true, false, 0.1f, 0.0f}}) {
+        float musicVolume, effectsVolume;                // after volumeOff, then volumeOn
+        float unmutedMusicVolume, unmutedEffectsVolume;  // after volumeOn without a volumeOff
+    };
+    // Neither starting volume is one that volumeOff or volumeOn sets, so a channel that keeps or
+    // regains its old volume cannot pass for one that was set.
+    const float musicBefore = 0.6f;
+    const float effectsBefore = 0.4f;
+    const std::vector<Case> cases = {
+        {false, true, 0.0f, 0.0f, musicBefore, effectsBefore},
+        {false, false, 0.0f, 0.0f, musicBefore, effectsBefore},
+        {true, true, 0.1f, 1.0f, 0.1f, 1.0f},
+        {true, false, 0.1f, 0.0f, 0.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
         isMusicOn = c.music;
         isSoundOn = c.sound;
-        engine::setBackgroundMusicVolume(0.6f);
-        engine::setEffectsVolume(1.0f);
+        engine::setBackgroundMusicVolume(musicBefore);
+        engine::setEffectsVolume(effectsBefore);
         host::volumeOff();
         EXPECT_FLOAT_EQ(backend().audio().musicVolume, 0.0f);
         EXPECT_FLOAT_EQ(backend().audio().effectsVolume, 0.0f);
         host::volumeOn();
         EXPECT_FLOAT_EQ(backend().audio().musicVolume, c.musicVolume);
         EXPECT_FLOAT_EQ(backend().audio().effectsVolume, c.effectsVolume);
+
+        // Both channels are audible again here, so the volumes show whether volumeOn set them or
+        // left them alone.
+        engine::setBackgroundMusicVolume(musicBefore);
+        engine::setEffectsVolume(effectsBefore);
+        host::volumeOn();
+        EXPECT_FLOAT_EQ(backend().audio().musicVolume, c.unmutedMusicVolume);
+        EXPECT_FLOAT_EQ(backend().audio().effectsVolume, c.unmutedEffectsVolume);
     }
 }
 
